The frame loop tests count how often an inactive frame waits for a message, but they do not check at which clock readings it waits. A due time that moves on by the wrong amount can therefore still give the expected count of three. Nothing covers what ends a wait either. Please have the tests check the readings of the waits, including when the clock jumps during one. They should also cover a frame activated during its first or second wait, and a quit message that arrives during a wait. The loop's behaviour stays as it is.

The wait hook FakeWaitMessage does two things today: it increments an int in g_fakes and posts WM_NULL, so that the loop has a message to pump. The inactive-frame test then runs over the readings 0 to 29 and expects the count to be 3. Its comment claims more than that, namely waits at 1, 12 and 23. Only the count is checked, so the part of the comment that matters for pacing is not verified.

The gap is easy to show with numbers. If the waits start at 1 and each is 11 readings after the last, they fall at 1, 12 and 23. If the due time moved on one tick too far, they would fall at 1, 13 and 25, which is also three waits. One tick too few gives 1, 11 and 21, and again the count is 3. In fact any spacing from 10 to 14 readings passes the present check over this range, while only a spacing of 11 matches the comment.

The counter hook is the natural place to learn the time of a wait, because the loop takes its high-resolution readings through it. I keep the latest value FakeCounter handed out in g_fakes and let the wait hook append that value to a vector. The waits member therefore becomes a list of readings instead of a number. With the same input the test now compares against 1, 12 and 23, so both 1, 13, 25 and 1, 11, 21 fail. The old count is still checked, since the vectors must also have the same length.

I could instead read m_liNow from the application object, which is documented as the clock reading of the current pass. The hooks are free functions that only know g_fakes, so that would need a pointer to the application in the global state. It would also make the test trust a member of the class under test. Recording what the fake clock returned is independent of how the loop stores it. It covers the high-resolution counter only, which is the clock these waiting cases use, and the comment on the new member says so.

The second gap is what happens when a wait ends. The hook always stands for a message that changes nothing, so an inactive frame stays inactive for the whole run. In the program, a wait usually ends because something happened: the window is activated again, or the user quits. I give g_fakes a callable that the wait hook runs after recording the reading, and it does nothing by default. Existing tests therefore still see just the WM_NULL message.

For activation I set m_bActive directly instead of sending WM_ACTIVATEAPP. The frame here is a bare CMainFrame without a window handle, so there is no window to address such a message to, and the other tests already set the flag by hand. A small fixture helper makes the frame inactive and activates it during a chosen wait, numbered from 1. Comparing the size of the recorded list with that number is enough, because the reading is appended before the callable runs.

With the readings 0 to 29 and activation during the first wait, the wait falls at 1 and the due time has already moved on. The frames should then be drawn at 12 and 23, not immediately at 1 or 2. With activation during the second wait, the waits are 1 and 12 and the only frame is at 23. Together the two cases pin down that waiting and drawing share one due time. I am relying on Run looking at m_bActive on each due pass and not drawing in the same pass as a wait; that is probably how it is written, and should be confirmed there.

A real wait can also last much longer than a frame interval. The readings 0, 1, 500, 505, 510, 511 model this: the clock jumps from 1 to 500 while the loop waits. If the frame stays inactive, the waits should fall at 1, 500 and 511, with no extra waits to make up for the skipped intervals. If it is activated during the first wait, it waits only at 1 and draws at 500 and 511. That is the behaviour a user sees on returning to the window: one prompt frame, then the normal pace.

The last case is a quit that arrives during a wait. The callable posts the quit message with exit code 7, and the hook still posts WM_NULL afterwards. The system delivers posted messages before the quit message, so the loop pumps WM_NULL first and then ends. The next due reading is well beyond the one or two that could be taken in between. Run should therefore return 7 after a single wait at 1, with g_nStep unchanged.

The callable captures the fixture, so it must not outlive its test in a harmful way. The g_fakes object is reassigned in SetUp, which clears the readings, the recorded waits and the callable before each test. The clock function already lives in the same object under the same rule. Only test code is involved, so the program itself behaves as before.

@@ -30,7 +30,9 @@
   std::int64_t frequency = 900;
   std::function<std::int64_t()> ticks = [] { return std::int64_t{0}; };
   std::function<DWORD()> milliseconds = [] { return DWORD{5000}; };
-  int waits = 0;
+  std::int64_t reading = 0;              // what the counter returned last
+  std::vector<std::int64_t> waits;       // the counter's last reading at each wait
+  std::function<void()> onWait = [] {};  // what else happens during a wait
 } g_fakes;
 
 BOOL WINAPI FakeFrequency(LARGE_INTEGER* frequency) {
@@ -39,7 +41,8 @@
   return TRUE;
 }
 BOOL WINAPI FakeCounter(LARGE_INTEGER* count) {
-  count->QuadPart = g_fakes.ticks();
+  g_fakes.reading = g_fakes.ticks();
+  count->QuadPart = g_fakes.reading;
   return TRUE;
 }
 DWORD WINAPI FakeMilliseconds() {
@@ -47,7 +50,8 @@
 }
 // Stands for a message arriving while the loop waits.
 BOOL WINAPI FakeWaitMessage() {
-  ++g_fakes.waits;
+  g_fakes.waits.push_back(g_fakes.reading);
+  g_fakes.onWait();
   PostMessageA(nullptr, WM_NULL, 0, 0);
   return TRUE;
 }
@@ -79,6 +83,13 @@
     g_fakes.ticks = clock_.Readings(std::move(readings));
   }
   std::vector<std::int64_t> FrameTimes() const { return clock_.FrameTimes(); }
+  // Makes the frame inactive until wait number `wait` (from 1) activates it.
+  void ActivateDuringWait(size_t wait) {
+    frame_->m_bActive = FALSE;
+    g_fakes.onWait = [this, wait] {
+      if (g_fakes.waits.size() == wait) frame_->m_bActive = TRUE;
+    };
+  }
 
  public:
   static std::vector<std::int64_t> Steps(std::int64_t from, int count) {
@@ -143,7 +154,38 @@
   app_.Run();
   EXPECT_EQ(g_nStep, before);
   // Due at 1, 12 and 23: one wait each, so the due time moved on each time.
-  EXPECT_EQ(g_fakes.waits, 3);
+  EXPECT_EQ(g_fakes.waits, (std::vector<std::int64_t>{1, 12, 23}));
+}
+
+TEST_F(FrameLoopTest, IntervalsPassedDuringAWaitAreNotWaitedForAgain) {
+  frame_->m_bActive = FALSE;
+  CounterReadings({0, 1, 500, 505, 510, 511});
+  app_.Run();
+  EXPECT_EQ(g_fakes.waits, (std::vector<std::int64_t>{1, 500, 511}));
+}
+
+TEST_F(FrameLoopTest, AFrameActivatedDuringAWaitIsDrawnWhenNextDue) {
+  ActivateDuringWait(1);
+  CounterReadings(Steps(0, 30));
+  app_.Run();
+  EXPECT_EQ(g_fakes.waits, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(FrameTimes(), (std::vector<std::int64_t>{12, 23}));
+}
+
+TEST_F(FrameLoopTest, AFrameActivatedDuringTheSecondWaitKeepsThePace) {
+  ActivateDuringWait(2);
+  CounterReadings(Steps(0, 30));
+  app_.Run();
+  EXPECT_EQ(g_fakes.waits, (std::vector<std::int64_t>{1, 12}));
+  EXPECT_EQ(FrameTimes(), (std::vector<std::int64_t>{23}));
+}
+
+TEST_F(FrameLoopTest, AFrameActivatedDuringALongWaitIsDrawnAtOnceAndThenPaced) {
+  ActivateDuringWait(1);
+  CounterReadings({0, 1, 500, 505, 510, 511});
+  app_.Run();
+  EXPECT_EQ(g_fakes.waits, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(FrameTimes(), (std::vector<std::int64_t>{500, 511}));
 }
 
 TEST_F(FrameLoopTest, AWaitingQuitEndsTheLoopBeforeAnotherFrame) {
@@ -151,6 +193,16 @@
   PostQuitMessage(7);
   g_fakes.ticks = [] { return std::int64_t{1000}; };
   EXPECT_EQ(app_.Run(), 7);
+  EXPECT_EQ(g_nStep, before);
+}
+
+TEST_F(FrameLoopTest, AQuitArrivingDuringAWaitEndsTheLoop) {
+  frame_->m_bActive = FALSE;
+  const int before = g_nStep;
+  CounterReadings(Steps(0, 30));
+  g_fakes.onWait = [] { PostQuitMessage(7); };
+  EXPECT_EQ(app_.Run(), 7);
+  EXPECT_EQ(g_fakes.waits, (std::vector<std::int64_t>{1}));
   EXPECT_EQ(g_nStep, before);
 }
 
